`PrintDlgA` is hard to follow because one function body does several separate jobs. It picks the starting printer, decides what the dialog offers, runs the dialog, and then works out through nested branches which printer names go back into the record. The rules for what the record remembers are buried in those branches, and they share a local description of the PDF-file printer with the set-up code at the top. Please simplify the function so that each of these decisions can be read separately. Callers must get the same results, dialog options and printer names as today.

`PrintDlgA` carries its decisions inline. After the dialog is confirmed, it allocates an empty `DEVNAMES` and fills it through an outer test on the output format, an inner test on `wasMemory`, and a third test on the file name. Each branch writes through `*newNames`, so a reader has to hold three conditions in mind to learn what a single choice leaves in the record.

The block that sets the dialog options has a different problem. It is straightforward, but it sits between creating the dialog and running it, and it needs only three things: the dialog, the printer and the record's flags. The rule for `PrintToFile` is the subtle part, because it combines `PD_HIDEPRINTTOFILE`, the absence of any system printer and the current output format. That rule deserves a place where it can be read without the rest of the function.

The local `pdfNames` connects the two ends of the function. It serves as the starting printer when `DefaultPrinter` finds none, as the stand-in when the record holds the in-memory page, and as the base for the result when the user prints to a PDF file. As long as it is a local, the naming code cannot move out without taking it as an extra parameter. I therefore turn it into a small function, `PdfFileNames`, in the anonymous namespace, which returns the same four values. A namespace-scope constant would also work, but it would hold `std::string` members constructed at program start, and a function avoids that for a value needed at most twice per dialog.

The options move to `SetDialogOptions`, which takes the dialog, the printer and the flags. I pass `record->Flags` rather than the whole record, because the options depend on nothing else in it and the signature then says so. The five options keep their order and their conditions, and the comment about the PDF file being the only way to print moves along with the line it explains. The call stands directly after the dialog is constructed, so the options are still in place before anything answers the dialog.

The naming rules move to `ChosenNames`, which returns a `DEVNAMES` by value. Returning early flattens the nesting: a printer that is not in PDF format gives the system names at once, then the in-memory case returns, and what remains is the PDF-file printer with or without a chosen file. `PrintDlgA` passes the result straight to `std::make_unique<DEVNAMES>`. The record takes it only at the end, as now, so a cancelled dialog still returns `FALSE` before any of this code runs.

The output format must be read again after the dialog, because the user may switch between a system printer and a file while it is open. For this reason I do not compute a single flag early and share it between the two helpers. `SetDialogOptions` asks the printer before the dialog is shown, and `ChosenNames` asks it after the dialog is confirmed. The suggested file name is the opposite case: it has to be the very string the dialog started with, so I pass `suggested` in and do not call `SuggestedPdfFile` a second time.

Take a record that holds the in-memory page, and a user who confirms without touching the file name. `wasMemory` is true and the output file equals `suggested`, so the present branches store kind `Memory` with the driver "Memory" and the device "Memory page". `ChosenNames` passes its format test, reads the same file name and returns the same names. If the user types `/tmp/card.pdf` instead, both forms give kind `PdfFile`, "PDF", "PDF file" and `/tmp/card.pdf` as the output.

Two smaller cases need care. An empty file name on a printer in PDF format does not equal the suggestion, so even with `wasMemory` set the result is the PDF-file printer with an empty `output`. The emptiness check moves along as it is, although without it the `output` would be just as empty. For a system printer called `Office`, the result is kind `System` with "CUPS", "Office" and an empty output, and `wasMemory` plays no part, since the format test comes first in both forms.

The options have a similar example. With `PD_HIDEPRINTTOFILE` set and the printer in PDF format, `PrintToFile` is on today because the last term of the condition is true, and it stays on. With the same flag, a system printer selected and at least one printer installed, all three terms are false and the option is off, as before.

Nothing changes for callers: `GvPrinter.cpp` calls `PrintDlgA` with its record and gets the same result. The existing tests already answer the dialog through `SetPrintDialogHookForTesting`, so that is the right way to pin the behaviour down. The cases that matter most are the in-memory page confirmed untouched, a PDF file name the user chose, a switch to a system printer, and `PrintToFile` under `PD_HIDEPRINTTOFILE`. Whether each of them is covered already still has to be checked, but none needs access to the new helpers.

@@ -25,6 +25,41 @@
     return QString::fromStdString(PrintOutputFolder() + "/Tessera print.pdf");
 }
 
+// The PDF-file printer, with no file chosen by the user.
+DEVNAMES PdfFileNames()
+{
+    return DEVNAMES { PrinterKind::PdfFile, "PDF", "PDF file", {} };
+}
+
+// What the dialog offers for this printer under the record's flags.
+void SetDialogOptions(QPrintDialog& dialog, const QPrinter& printer, DWORD flags)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !(flags & PD_NOSELECTION));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(flags & PD_NOPAGENUMS));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // Without a system printer the PDF file is the only way to print, so it stays offered.
+    const bool fileIsOnlyPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
+    dialog.setOption(QAbstractPrintDialog::PrintToFile,
+                     !(flags & PD_HIDEPRINTTOFILE) || fileIsOnlyPrinter
+                         || printer.outputFormat() == QPrinter::PdfFormat);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+}
+
+// The names of the printer as the confirmed dialog left it. The in-memory page
+// was shown as a file printer; with the suggested file untouched it is chosen again.
+DEVNAMES ChosenNames(const QPrinter& printer, bool wasMemory, const QString& suggested)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return DEVNAMES { PrinterKind::System, "CUPS", printer.printerName().toStdString(), {} };
+    const QString file = printer.outputFileName();
+    if (wasMemory && file == suggested)
+        return DEVNAMES { PrinterKind::Memory, "Memory", "Memory page", {} };
+    DEVNAMES names = PdfFileNames();
+    if (!file.isEmpty() && file != suggested)
+        names.output = file.toStdString();
+    return names;
+}
+
 BOOL ReturnDefault(PRINTDLGA* record)
 {
     auto names = std::make_unique<DEVNAMES>();
@@ -50,19 +85,18 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return FALSE;
 
-    const DEVNAMES pdfNames { PrinterKind::PdfFile, "PDF", "PDF file", {} };
     DEVNAMES names;
     DEVMODEA mode;
     if (record->hDevNames && record->hDevMode) {
         names = *record->hDevNames;
         mode = *record->hDevMode;
     } else if (!DefaultPrinter(&names, &mode)) {
-        names = pdfNames;
+        names = PdfFileNames();
         mode = DEVMODEA {};
     }
     const bool wasMemory = names.kind == PrinterKind::Memory;
     if (wasMemory)
-        names = pdfNames;  // the dialog shows the in-memory page as a file printer
+        names = PdfFileNames();  // the dialog shows the in-memory page as a file printer
     std::unique_ptr<QPrinter> printer = MakeQPrinter(names, mode);
     if (!printer) {
         // The chosen printer has gone: start from the default one.
@@ -75,15 +109,7 @@
     printer->setCopyCount(std::max<int>(1, record->nCopies));
 
     QPrintDialog dialog(printer.get());
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, !(record->Flags & PD_NOSELECTION));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(record->Flags & PD_NOPAGENUMS));
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // Without a system printer the PDF file is the only way to print, so it stays offered.
-    const bool fileIsOnlyPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-    dialog.setOption(QAbstractPrintDialog::PrintToFile,
-                     !(record->Flags & PD_HIDEPRINTTOFILE) || fileIsOnlyPrinter
-                         || printer->outputFormat() == QPrinter::PdfFormat);
-    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    SetDialogOptions(dialog, *printer, record->Flags);
 
     bool accepted;
     if (auto& hook = DialogHook())
@@ -93,19 +119,7 @@
     if (!accepted)
         return FALSE;
 
-    auto newNames = std::make_unique<DEVNAMES>();
-    if (printer->outputFormat() == QPrinter::PdfFormat) {
-        const QString file = printer->outputFileName();
-        if (wasMemory && file == suggested) {
-            *newNames = DEVNAMES { PrinterKind::Memory, "Memory", "Memory page", {} };
-        } else {
-            *newNames = pdfNames;
-            if (!file.isEmpty() && file != suggested)
-                newNames->output = file.toStdString();
-        }
-    } else {
-        *newNames = DEVNAMES { PrinterKind::System, "CUPS", printer->printerName().toStdString(), {} };
-    }
+    auto newNames = std::make_unique<DEVNAMES>(ChosenNames(*printer, wasMemory, suggested));
     auto newMode = std::make_unique<DEVMODEA>(ReadDevMode(*printer));
     record->nCopies = static_cast<WORD>(newMode->dmCopies);
     newMode->dmCopies = 1;
